An archive upload has to finish within one fixed request deadline, 30 seconds by default, counted from the moment it is sent. On a slow uplink, a large archive is therefore given up while its bytes are still going out steadily, and trying again fails the same way. An upload that keeps making reasonable progress should be allowed to complete. One that stalls or barely crawls should still be given up, and so should a server that drags out its answer. Requests with small bodies should keep the deadline they have today, and the reply size limit should stay as it is.

`bounded` puts two kinds of limit on every reply it is handed. The size limit aborts the reply when the announced length or the received bytes pass `kMaxReplyBytes`. The time limit is a single-shot `QTimer`, started once with `m_deadlineMs` and never touched again. When it fires and the reply is still running, the reply is aborted.

That fixed timer suits a request whose body is a few hundred bytes, because nearly all the waiting is then for the server. It does not suit `postArchive`, which passes its reply to the same `bounded`. There the time before the answer is mostly spent sending the archive, and how long that takes depends on the archive's size and the user's uplink. The deadline takes neither into account.

Take a 2 MiB archive on an uplink that carries 50 KiB per second. It needs about 41 seconds to go out. With the default `kRequestDeadlineMs` of 30000, the timer fires when roughly 1500 KiB have been sent, and `reply->abort()` discards all of it. The reply then finishes as a network error, although the connection works. A second attempt starts from zero and ends at the same point, so on that link this archive can never be uploaded.

The deadline was put there for a server that keeps a request open by sending slowly, and that purpose must survive. So I do not want to drop the timer for uploads and rely on the transfer timeout alone. That timeout only notices silence: a peer that takes a few bytes every twenty seconds would hold the request open for as long as it liked.

Raising the constant is no better. It lives in the header and applies to every request, so a login against a server that drips its answer would wait longer too, while a large enough archive on a slow enough link would still fail. Computing a longer deadline from the archive's size is closer to the need. However, it grants the whole allowance up front, so an upload that slows to a trickle in its first second would hold on to all of that time.

What separates a healthy slow upload from a stuck one is progress, and `QNetworkReply` already reports it through `uploadProgress`. So I let the deadline start again each time a fixed further amount of the body has gone out. I choose 64 KiB for that step. With the default deadline it means a minimum pace of a little over 2 KiB per second, which a usable link exceeds easily and a crawling one does not.

Restarting on every `uploadProgress` signal would be simpler, but then a single byte would earn another full deadline, which brings back the endless trickle. With a step, the total stays bounded. A body of about 640 KiB can restart the deadline at most ten times, so it gets at most eleven deadlines, or 330 seconds with the default, and only if it barely keeps the minimum pace all the way.

In the 2 MiB example, 64 KiB go out in about 1.3 seconds, so the deadline moves forward long before its 30 seconds are used up. The last restart falls near the end of the body, at around 40 seconds, and the server then has close to a full deadline to answer. If the same upload freezes after 200 KiB, the last restart comes at the third step, after about 4 seconds, and the request is given up at around 34 seconds.

Small bodies need no special case. A JSON login body of 60 bytes never reaches the first 64 KiB mark, so its deadline is started once and runs exactly as it does now. The same holds for an archive whose whole multipart body stays below 64 KiB. A JSON body larger than that would earn extra time by the same rule, which seems right to me, since the reason does not depend on the content type.

I keep the mark as a high-water value: once a step is reached, the next one lies 64 KiB beyond the bytes sent at that moment. If Qt has to send the body again on a fresh connection, the count probably starts over, and the repeated bytes then earn no time until they pass the old mark. That keeps the bound intact, at the cost of some patience in a rare case. Bytes that come back from the server never move the deadline, so a slowly dripped answer is still cut off.

The deadline now has state of its own, the next mark, and it has to react to a signal. Squeezing that into one more mutable lambda beside the existing ones would make `bounded` hard to follow. I would rather gather the limits into a small `QObject` child of the reply, with one method per rule. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. `bounded` keeps its signature and its tolerance of a null reply, so the header and both callers stay as they are.

Thread affinity matters here. `bounded` runs on the transfer thread, so an object constructed there, and the `QTimer` it holds, belong to that thread, and restarting the timer from a slot is safe. As a child of the reply, it is destroyed with the reply, like the timer is today. The size checks keep their order, their comparison with `kMaxReplyBytes` and their `isRunning()` guard, and both warning texts stay word for word, in case a test expects them.

One thing still has to be checked: the cloud page has a text for a timed-out transfer, so `CloudSync` probably has a time limit of its own around the whole operation. If that limit is about as short as this deadline, it would cut a long upload off first and would need the same consideration. It would not make this change wrong, only less useful until it follows.

A test should use a local server and a deadline shortened through `setRequestDeadline`. A server that reads a body of several megabytes at a throttled but steady pace, for longer than the deadline, must end in a successful reply. The body must be well beyond what the socket buffers absorb, or the upload looks finished at once. A server that stops reading halfway must lead to an abort, as must one that takes the whole body and then drips its answer. A small JSON request that is never answered must still be given up after one deadline.

@@ -32,6 +32,87 @@
 };
 constexpr int kPathCount = int(sizeof kPaths / sizeof kPaths[0]);
 
+// Each time this much more of a request's body has gone out, its deadline
+// starts again: a large archive may take its time, one that crawls may not.
+constexpr qint64 kUploadStepBytes = 64 * 1024;
+
+// Keeps one reply within its limits in size and time. Qt buffers the whole
+// body before finished(): without these checks a hostile or broken server
+// could fill the memory or keep us waiting.
+// It is a child of the reply and runs on the transfer thread, which is never
+// busy with anything else, so the reply is aborted as its bytes pass the limit.
+class ReplyLimits : public QObject
+{
+public:
+    ReplyLimits(QNetworkReply *reply, int deadlineMs)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+        watchSize();
+        watchTime(deadlineMs);
+    }
+
+private:
+    void watchSize()
+    {
+        m_reply->setReadBufferSize(KVAccountManage::kMaxReplyBytes + 1);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { checkAnnounced(); });
+        // readyRead comes with every chunk; downloadProgress is throttled and
+        // could let tens of megabytes in between two of its signals.
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { checkSize(m_reply->bytesAvailable()); });
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) { checkSize(received); });
+    }
+
+    void watchTime(int deadlineMs)
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(deadlineMs);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { passDeadline(); });
+        connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { noteSent(sent); });
+        m_deadline.start();
+    }
+
+    void checkAnnounced()
+    {
+        bool ok = false;
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        if (ok)
+            checkSize(announced);
+    }
+
+    void checkSize(qint64 bytes)
+    {
+        if (bytes <= KVAccountManage::kMaxReplyBytes || !m_reply->isRunning())
+            return;
+        qCWarning(lcOnline) << "KVAccountManage: the reply passes" << KVAccountManage::kMaxReplyBytes
+                            << "bytes; given up";
+        m_reply->abort();
+    }
+
+    // Only whole steps count, so the body's size bounds the time it can earn.
+    // The mark never goes back: a body sent again earns nothing twice.
+    void noteSent(qint64 sent)
+    {
+        if (sent < m_nextStep || !m_reply->isRunning())
+            return;
+        m_nextStep = sent + kUploadStepBytes;
+        m_deadline.start();
+    }
+
+    void passDeadline()
+    {
+        if (!m_reply->isRunning())
+            return;
+        qCWarning(lcOnline) << "KVAccountManage: the reply did not finish in time; given up";
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_deadline;
+    // The count of sent bytes at which the deadline starts again.
+    qint64 m_nextStep = kUploadStepBytes;
+};
+
 } // namespace
 
 KVAccountManage::KVAccountManage(QObject *parent)
@@ -127,38 +208,9 @@
 
 QNetworkReply *KVAccountManage::bounded(QNetworkReply *reply) const
 {
-    if (!reply)
-        return reply;
-    // Qt buffers the whole body before finished(): without these checks a
-    // hostile or broken server could fill the memory or keep us waiting.
-    // They run on the transfer thread, which is never busy with anything
-    // else, so the reply is aborted as its bytes pass the limit.
-    reply->setReadBufferSize(kMaxReplyBytes + 1);
-    const auto tooLarge = [reply](qint64 bytes) {
-        if (bytes <= kMaxReplyBytes || !reply->isRunning())
-            return;
-        qCWarning(lcOnline) << "KVAccountManage: the reply passes" << kMaxReplyBytes << "bytes; given up";
-        reply->abort();
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
-        bool ok = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok)
-            tooLarge(announced);
-    });
-    // readyRead comes with every chunk; downloadProgress is throttled and
-    // could let tens of megabytes in between two of its signals.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge] { tooLarge(reply->bytesAvailable()); });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [tooLarge](qint64 received, qint64) { tooLarge(received); });
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply] {
-        if (!reply->isRunning())
-            return;
-        qCWarning(lcOnline) << "KVAccountManage: the reply did not finish in time; given up";
-        reply->abort();
-    });
-    deadline->start(m_deadlineMs);
+    // The limits are a child of the reply and go with it.
+    if (reply)
+        new ReplyLimits(reply, m_deadlineMs);
     return reply;
 }
 
@@ -184,6 +236,7 @@
         multiPart->append(part);
         reply = m_networkManager->post(request, multiPart);
         multiPart->setParent(reply);
+        // The deadline moves on while the archive keeps going out.
         bounded(reply);
     });
     return reply;
